When a caller reads text as PT_STRING8 and the locale's codeset lacks a character, that character comes back as '?'. This also hits typographic punctuation and special spaces that have an obvious ASCII spelling, so "O’Brien" reads as "O?Brien" in an ASCII locale. Please return a readable ASCII equivalent for the common quotes, dashes, spaces, the ellipsis, the bullet and similar marks when the codeset lacks them. Characters the codeset does hold must stay as they are, and letters without a form there should still become '?'. Narrow clients then get usable names and notes.

ToLocaleLossy produces the 8-bit form of stored text. It first tries Utf8ToLocale on the whole string and returns that result if it succeeds. Otherwise it clears the output and walks the string one UTF-8 sequence at a time, and any sequence that Utf8ToLocale refuses is replaced by "?". That is safe, but it treats every unsupported character the same way, whether or not a plain ASCII spelling exists.

For letters the question mark is an honest answer, because the right substitute depends on the language. For punctuation it throws away information for no reason. Address books are full of curly apostrophes, en dashes and no-break spaces, since word processors and web pages insert them automatically. A surname with an apostrophe or a phone number with a no-break hyphen is damaged today although ASCII can express either one perfectly well.

Take "O’Brien" in an ASCII locale. The apostrophe is the three bytes E2 80 99, so converting the whole string fails and the loop takes over. The letters convert individually, the apostrophe does not, and the result is "O?Brien". With a fallback for that sequence the result becomes "O'Brien". Likewise "Müller – Büro" gives "M?ller ? B?ro" now and would give "M?ller - B?ro", where the dash is readable and the two letters are still marked as lost.

The natural place for this is the point where the loop currently picks "?". At that moment the code knows that the locale has no form for this one sequence, which is exactly the condition for a substitute. I keep the order of attempts: the whole text, then the single sequence, then the fallback, and "?" last. A Latin-1 locale therefore keeps its own « and » bytes, and only a codeset without them gets "<<" and ">>".

Replacing the punctuation up front, before the first Utf8ToLocale call, would be shorter, but it would be wrong. It would flatten curly quotes even in a UTF-8 locale, where the whole string converts without loss. Callers there get the exact text today and have to go on getting it.

I also considered putting the substitution into Utf8ToLocale itself. Its contract is that it returns false when a character has no form in the codeset, and this function relies on that answer to detect loss. Other parts of the program probably rely on it too. Transliteration from the system's conversion library would also make the output depend on that library and its locale data, whereas a small table here gives the same answer everywhere.

The table pairs a UTF-8 sequence with its ASCII text. I write the sequences as byte escapes with the code point and name in a comment, because many of these characters look alike in an editor and several of the spaces cannot be told apart at all. The lookup compares the whole sequence, so a truncated or stray byte matches no entry and still ends up as "?". A linear scan over a few dozen short entries is enough, since it only runs for characters the locale has already refused.

I limit the table to punctuation and spaces. Accented letters stay out on purpose: "ö" is "oe" in one language and "o" in another, and a silently respelled name is worse than a visibly incomplete one. The comment in the loop already uses "é" becoming a single "?" as its example, and that stays true. I add the curly apostrophe next to it as the opposite case.

Length needs some thought, because a fallback can be more than one byte where "?" was always exactly one. The ellipsis becomes three dots, for example. I want every fallback to be no longer than the UTF-8 sequence it replaces, so that the substitution never makes a text longer than its stored form. The ellipsis takes three bytes in UTF-8 and « takes two, so both fit. A static_assert over the table enforces this, so a later entry that breaks the rule fails at compile time. For the same reason I leave out the trademark sign, whose usual spelling "(TM)" is four bytes against three.

The effect is visible to callers. GetProps on entries and on the container goes through AnswerGetProps, and the rows of a table go through WriteValues, so 8-bit strings from all of these probably change in the same way. Only results that contained "?" for one of the listed characters differ. A caller that asks for PT_UNICODE should see no difference, because the substitution happens only in the conversion to the locale's codeset.

There is a useful side effect for clients that read a narrow string and write it back. Today such a round trip in an ASCII locale would store "O?Brien" over the proper name, and afterwards it would store "O'Brien". The typographic form is still lost, but the name survives. This does not make the conversion reversible, and the comment above the function should go on describing it as a replacement.

Tests should run in an ASCII locale and pin "O’Brien" to "O'Brien", "…" to "...", a no-break space to a plain space, and "é" to a single "?". A mixed string such as "Müller – Büro" shows that both outcomes can occur in one value. A Latin-1 case should check that "«é’" keeps the bytes for « and é while the apostrophe becomes "'", and a UTF-8 case should check that nothing is replaced. I still have to check that no existing test expects "?" for one of the listed marks; a test that uses a letter is unaffected.

@@ -1,13 +1,65 @@
 // Conversions between SPropValue and the stored form, with text widths and size limits.
 #include "platform/wab/store/PropertyMarshal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "common/TextCodec.h"
 #include "platform/wab/store/WabFailure.h"
 
 namespace {
+
+// ---- ASCII fallbacks --------------------------------------------------------------------------
+
+// A character, as its UTF-8 sequence, and the ASCII text that stands in for it in 8-bit text when
+// the locale's codeset does not hold it.
+struct AsciiFallback {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Punctuation and spaces only. Letters are left out because their spelling in ASCII depends on the
+// language.
+constexpr AsciiFallback kAsciiFallbacks[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xAB", "<<"},       // U+00AB left double angle quote
+    {"\xC2\xBB", ">>"},       // U+00BB right double angle quote
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE3\x80\x80", " "},    // U+3000 ideographic space
+};
+
+static_assert(std::all_of(std::begin(kAsciiFallbacks), std::end(kAsciiFallbacks),
+                          [](const AsciiFallback& fallback) { return fallback.ascii.size() <= fallback.utf8.size(); }),
+              "a fallback must not be longer than the UTF-8 sequence it replaces");
 
 // ---- caller to stored -------------------------------------------------------------------------
 
@@ -63,18 +115,27 @@
 
 // ---- stored to caller -------------------------------------------------------------------------
 
-// 8-bit text in the locale's codeset; characters it cannot hold become '?', as the platform's
-// own conversion does.
+// What goes out for one UTF-8 sequence that the locale's codeset does not hold.
+std::string ReplacementFor(std::string_view sequence) {
+  for (const AsciiFallback& fallback : kAsciiFallbacks) {
+    if (fallback.utf8 == sequence) return std::string(fallback.ascii);
+  }
+  return "?";
+}
+
+// 8-bit text in the locale's codeset; a character it cannot hold is replaced by its ASCII
+// fallback, or by '?' when it has none.
 std::string ToLocaleLossy(const std::string& utf8) {
   std::string out;
   // The whole text is tried first. Only when that fails is it converted one UTF-8 sequence at a
-  // time.
+  // time, so text that the locale can hold is never changed by a fallback.
   if (Utf8ToLocale(utf8, out)) return out;
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
     // The sequence length comes from the lead byte alone. Continuation bytes and ASCII count as
     // one byte. For "é" (C3 A9) in a locale without it, lead 0xC3 gives length 2 and the pair
-    // becomes a single "?".
+    // becomes a single "?". For "’" (E2 80 99) lead 0xE2 gives length 3 and the three bytes become
+    // the fallback "'".
     std::size_t length = 1;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead >= 0xF0) {
@@ -84,8 +145,9 @@
     } else if (lead >= 0xC0) {
       length = 2;
     }
+    const std::string_view sequence = std::string_view(utf8).substr(i, length);
     std::string piece;
-    out += Utf8ToLocale(std::string_view(utf8).substr(i, length), piece) ? piece : std::string("?");
+    out += Utf8ToLocale(sequence, piece) ? piece : ReplacementFor(sequence);
     i += length;
   }
   return out;
